When a reader clicks a link that opens in a new window or tab, such as one with target="_blank", or one opened with Ctrl or the middle button, the reading page does nothing. The window is refused and the click is lost, although a plain click on the same link is handed out through linkClicked. Such clicks should be handed out through linkClicked too, and an anchor within the reading page should scroll there. The page must still open no windows. Windows without a user action, popup dialogs and source views should stay refused silently.

The reading page has two ways to meet a link. A click that navigates the main frame reaches acceptNavigationRequest, which lets the page's own URL through and emits linkClicked for any other URL when the type is NavigationTypeLinkClicked. A click that asks for a new window or tab takes the other way and ends in createWindow, which ignores its argument and returns nullptr. The refusal is right, but nobody learns which link the reader wanted.

The cause is that createWindow receives only a WebWindowType. It has no URL to report, so it cannot emit linkClicked whatever I write in its body. Qt WebEngine also announces the same request through the newWindowRequested signal, whose QWebEngineNewWindowRequest carries the URL, the kind of destination and whether a user action caused it. That is everything needed here, so I connect to this signal in the constructor, next to the existing connections for loadStarted and renderProcessTerminated.

The alternative that createWindow itself suggests is to return a temporary page and read the URL from its first navigation. That would start a second page for every such click, need its own clean-up, and weaken the simple rule that no window ever opens. Listening to the signal without calling openIn leaves the request unanswered, so createWindow keeps refusing it.

Not every request is a link, so I filter before handing anything out. A request that is not user initiated is dropped, which covers a script that opens windows on its own. A destination of InNewDialog is dropped too, because links ask for tabs or windows while a dialog comes from a script that names window features. An empty URL names nothing to open. The browser's view-source action probably arrives as a user-initiated tab request as well, and its URL is not a link in the document, so I exclude that scheme. One thing stays indistinguishable: a script that calls window.open without features during a click looks like a link, and I accept that it is treated as one.

Anchors need their own answer. acceptNavigationRequest drops the fragment and compares with indexUrl, so index.html#intro counts as the page itself. If the new path skipped that comparison, a Ctrl-click on an anchor would emit linkClicked with the bundled page's own file, which means nothing to a receiver. I therefore move the comparison into a small helper that both paths use. When it matches and there is a fragment, the page scrolls with PageScript::scrollToId, sent through call, so an exception in that script is reported like any other.

Take a link to notes.md with target="_blank". Today createWindow returns nullptr and linkClicked stays silent. With the handler, the request is user initiated, its destination is a tab and its URL is not the index page, so linkClicked carries the resolved URL once, and createWindow still returns nullptr. Now take a Ctrl-click on index.html#intro. Today it also ends in the bare refusal. With the handler, the helper recognises the page, linkClicked stays silent, and scrollToId runs with "intro". The fragment is passed fully decoded, because an element id is plain text and not percent-encoded.

Receivers of linkClicked notice more emissions but no new kind of argument. PreviewView creates the page and is probably where the signal is consumed, so its handling of an ordinary click should serve here unchanged. The emission is synchronous, as it already is in acceptNavigationRequest. The comment in createWindow stays correct, but on its own it suggests that target="_blank" links simply vanish, so it should point to the handler.

A test should click a target="_blank" link and expect exactly one linkClicked with the right URL, while the page stays on its index. It should also pin down that window.open without a user action emits nothing, and that a Ctrl-click on an anchor emits nothing but scrolls. It still has to be checked that no existing test expects silence from a clicked target="_blank" link.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -75,6 +76,25 @@
                .arg(PageScript::json(pageUrl.toString(QUrl::FullyEncoded)));
 }
 
+// True for the reading page itself, whatever anchor the URL names.
+bool isReadingPage(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment) == PreviewPage::indexUrl();
+}
+
+// True when a request for a new window stands for a link the user opened: one with
+// target="_blank", or any link clicked with a modifier key or the middle button.
+bool asksForLink(const QWebEngineNewWindowRequest &request)
+{
+    // Links ask for tabs and windows; a dialog comes from a script.
+    if (!request.isUserInitiated() ||
+        request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+        return false;
+    // Viewing the page source asks for a tab too, but its URL is no link of the document.
+    const QUrl url = request.requestedUrl();
+    return !url.isEmpty() && url.scheme() != QLatin1String("view-source");
+}
+
 // The one object the page's channel exposes: a mailbox, and nothing else.
 class ChannelEndpoint : public QObject
 {
@@ -136,6 +156,19 @@
             [this] { failPendingReplies(QStringLiteral("the page was reloaded")); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this] { failPendingReplies(QStringLiteral("the page's process ended")); });
+
+    // createWindow() refuses the window, but the link was still clicked: it is handed out like
+    // any other, and an anchor of this page scrolls in place.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                if (!asksForLink(request))
+                    return;
+                const QUrl url = request.requestedUrl();
+                if (!isReadingPage(url))
+                    Q_EMIT linkClicked(url);
+                else if (url.hasFragment())
+                    call(PageScript::scrollToId(url.fragment(QUrl::FullyDecoded)));
+            });
 }
 
 PreviewPage::~PreviewPage()
@@ -236,7 +269,7 @@
         return false;
     // The fragment is dropped, so in-page anchors stay allowed: index.html#intro compares equal to
     // index.html.
-    if (url.adjusted(QUrl::RemoveFragment) == indexUrl())
+    if (isReadingPage(url))
         return true;
     // Only clicks are handed out. Script and redirect navigations are refused without a signal.
     if (type == NavigationTypeLinkClicked)
@@ -257,7 +290,8 @@
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType)
 {
-    // Returning null refuses every new window or tab, target="_blank" links included.
+    // Returning null refuses every new window or tab, target="_blank" links included. The URL is
+    // not known here; the newWindowRequested handler in the constructor hands clicked links out.
     return nullptr;
 }
 
